The list of matching codes below a code field only comes up while someone is typing. Once it has been closed, or when a code already stands in the field, the text has to be changed to see the list again. Alt+Down should open the list for the text that is in the field, as it does for a choice, and pressing it while the list is open should close it. A read-only field, a blank one, or one that offers nothing should not react to the key this way. If the search finds no match, no list appears, but the key still counts as used.

`offer` does everything needed to fill the list: it takes `edit_.Text`, calls `OnSuggest` through `view_.run`, and hides the popup when the result is empty or the field lacks the focus. What is missing is a way to start it without changing the text. The class is described as the list below a code field while a person types into it, and `own_key` begins by asking whether the popup is visible. For a closed list, nothing at that point starts a search.

Suppose the field holds "1001" and the list is closed. With the present lines, Alt+Down skips the visible-popup branch, and no row is looked up. The key then probably goes on to the form like any other key the field does not want. With the new lines, `is_opening_key` recognises the stroke, `offer` passes "1001" to `OnSuggest`, and the matching rows appear below the field. A second Alt+Down finds the popup visible, hides it and leaves "1001" as it is.

I use Alt+Down because the program already has `is_opening_key` in `edit_sync.h`, described as the key that opens the list of a choice. Plain Down would be easier to find, but a form may well use it to move between fields, so I leave it alone. F4 is not free either, because it presses the lookup button of a `TLinkEdit`. Using the shared helper also means that the combination is defined in one place.

The condition for searching, an `OnSuggest` handler and a text that is not blank, now matters in two places: `offer` needs it before running the search, and `own_key` needs it before claiming the key. I move it into `can_offer`, so that both places agree on what counts as blank. A field holding only spaces fails that test because the text is trimmed, so Alt+Down there starts no search and falls through to the rest of `own_key`. I keep this deliberately, since `OfferCodes` promises that a blank text offers nothing.

A read-only field needs its own check. A person cannot type into it, so the typing route should not arise there, but a key stroke can still reach it if it has the focus. Opening the list would then invite the person to take a row, and `TakeSuggestion` would write a new code into a field that is meant to be locked. `asks_for_list` therefore also requires `ReadOnly` to be false. I leave this out of `can_offer`, because the search on typing has no such test today and does not need one.

Once `own_key` has called `offer`, it returns `OwnKey::Used` whether or not anything matched. The alternative is to pass the key on when the list stays closed, but by then `OnSuggest` has already run as an event of the form, and one stroke would lead to a second event. Returning at once is also the safe choice: `offer` guards itself with `alive` because the event may destroy this object, and `own_key` touches no member after the call. The closing branch also returns `Used`, so the popup no longer gets to see Alt+Down while it is open.

One thing still has to be checked outside this code. `OfferCodes` reads its rows when a text is begun, and Alt+Down can now be the first request, made with a complete code. Pasting a whole code into an empty field probably raises the same situation already, so I expect it to work, but it deserves a try with a freshly opened window.

A test should put a code in the field without typing, send Alt+Down and expect a visible list, then send it again and expect the list hidden and the text unchanged. Further cases should cover a read-only field and a field of spaces, where `OnSuggest` must not be called, and a text without matches, where it is called once, no list appears and the form does not receive the key.

@@ -1,4 +1,5 @@
-// Shows what the code field offers, and hands over the row the person takes.
+// Shows what the code field offers, while a person types or when Alt+Down asks for it, and hands
+// over the row the person takes.
 #include "desktop/renderers/link_suggestions.h"
 
 #include <QEvent>
@@ -11,6 +12,17 @@
 
 namespace desktop {
 namespace {
+
+// Whether there is anything to look for: the field offers rows, and its text is not blank.
+bool can_offer(const host::TLinkEdit& edit, const FieldEdit& widget) {
+    return edit.OnSuggest && !widget.text().trimmed().isEmpty();
+}
+
+// Whether the key asks for the list of a field that could take a row. A read-only field shows
+// none, for the row taken would change its text.
+bool asks_for_list(const host::Key& key, const host::TLinkEdit& edit, const FieldEdit& widget) {
+    return is_opening_key(key) && !edit.ReadOnly.get() && can_offer(edit, widget);
+}
 
 // A code field offers codes with their names; a field of free text, the texts themselves.
 std::vector<std::string> titles_of(const std::vector<host::Suggestion>& offered) {
@@ -36,7 +48,7 @@
     offered_.clear();
     const std::string typed = edit_.Text;
     QPointer<LinkSuggestions> alive(this);
-    if (edit_.OnSuggest && !widget_.text().trimmed().isEmpty())
+    if (can_offer(edit_, widget_))
         view_.run([&] { offered_ = edit_.OnSuggest(typed); });
     if (!alive || !popup_) return;
     if (!view_.form() || offered_.empty() || !widget_.hasFocus()) return popup_->hide();
@@ -51,8 +63,18 @@
 }
 
 // Enter fills the field and stays in it, for in a dialog it would press 确定; Tab goes on.
+// Alt+Down opens the list for the text that stands in the field, and closes an open one. It is
+// used up even when nothing matched, for the search has then already run as an event of the form.
 OwnKey LinkSuggestions::own_key(const host::Key& key) {
     using host::KeyCode;
+    if (popup_ && popup_->isVisible() && is_opening_key(key)) {
+        popup_->hide();
+        return OwnKey::Used;
+    }
+    if (asks_for_list(key, edit_, widget_)) {
+        offer();
+        return OwnKey::Used; // touches no member: the event may have closed the form
+    }
     if (popup_ && popup_->isVisible()) {
         if (popup_->chosen_by(key)) {
             take(popup_->current());
